When the client's loop in TxnLoopback::Run does not end in time, the status says only that. Whoever reads the failed test cannot tell how far the conversation got. Let the description go on to say how each loop ended and which blocks each end wrote last, numbered as the write faults count them. A loop that ignores the stop request should have its connection shut down, and a server loop that still runs should be reported through ServerStatus. ConnectLoopback should also return after a failed connect instead of waiting for a connection that never comes.

Run gives the client's loop timeoutMillis to end. If the loop is still running after that, Run stops it, waits up to another 5000 ms and sets the description "The client's loop did not end in time." That sentence is all the caller learns. Tests stream status.Description() into their assertion messages, so the sentence is also all that a failed test prints.

A time-out is the failure where more detail helps most. The cause may be a block that a fault dropped, an acknowledgement that never came, a handler that declined the packet, or a server whose loop failed early. All of these end in the same text today. The server's failure does reach m_serverStatus, but only a test that thinks of asking ServerStatus sees it.

The material for a better answer already exists. FaultyStream keeps every write as its caller made it and hands out a copy through Writes under its own lock. In the block protocol each write is one block with a 15-byte header. Both loops know their last result and status. Run only has to collect these and turn them into text.

I keep the present sentence as the first line of the description and put the details on the lines after it. Anyone who looks for that sentence at the start still finds it. A comparison with the whole text would break, so a search for such a comparison is worth making before this goes in. The result of a timed-out Run stays TXWR_ERROR, because nothing on that path assigns it.

For a single write I load the header into an NX_SppBlock and ask it for type, sequence, length and flags. Decoding big-endian numbers by hand here would duplicate the wire format in the harness. NX_SppBlock also has Describe, but that text includes the block's data, which is too much for a report on blocks of up to 50000 payload bytes. A write shorter than a header, or one without the magic, is shown by its size and the words "no block".

Each listed write carries its index in Writes, counted from 0. FlipByte, Truncate and JoinWithNext take exactly that index as writeIndex, so a reader can match the report with the fault that the test installed. Because Writes holds the bytes before the fault, the report says "writes before faults". Otherwise a dropped block would look as if it had gone out.

Suppose the client wrote twelve blocks before it got stuck. At present the description is the one sentence. With the report, kReportedWrites is 8, so the list starts at index 12 - 8 = 4 and shows #4 to #11 after a count of 12. With three writes the list starts at 0 and shows all of them. A DATA block with a full payload of 50000 bytes appears with length 50000 and a size of 50015 bytes, which is the payload plus the header. An end that wrote nothing shows a count of 0 and no entries, which is a useful hint in itself.

How a loop ended has three forms. A loop whose thread has not finished is reported as still running, and its status is not touched, since m_status has no lock and belongs to the thread until Wait has returned true. A finished loop with a failed status gives that description. Any other finished loop gives the name of its last result, and TXWR_NOT_HANDLED there means that its last round handled nothing.

The server needs the same care. After server.Stop the code calls server.Wait(5000), ignores the answer and copies server.Status() in either case. If the server's thread is still busy then, this reads a status that another thread may be writing. I make the copy depend on the answer. When the loop has not ended, m_serverStatus is reset and gets "The server's loop did not end in time." The reset matters because SetDescription keeps the code of an existing failure, which could come from an earlier Run.

Stopping alone may not be enough. A loop checks its stop flag only between rounds, and a round can sit in a write to a peer that has stopped reading, for as long as the socket's stall limit of 60000 ms. EndLoop therefore stops the loop, waits 5000 ms, then shuts the connection down in both directions and waits another 5000 ms. The socket's contract allows another thread to shut the handle down in order to end a wait. I considered shutting down at once, but a loop that reacts normally should end without a broken connection in its status.

This has a limit. A handler stuck in something other than the connection does not notice the shutdown, and the loop's destructor still joins its thread. Letting the thread go instead would leave it using a worker that the test is about to destroy, so I keep the join. The shutdown also affects a server that legitimately works for more than 5000 ms after the client is done, because its connection now breaks at that point. I accept that, since the present code reads the server's status unsafely in the same situation.

The order in Run matters as well. The client's part of the report has to be built inside the client's scope, because the loop object ends with it. The server's part can only be built after the server has been stopped. So I keep the client's text in a string declared before the scope, and a non-empty string also serves as the sign that the client timed out. The caller's status is set at the end, when both parts exist.

ConnectLoopback has a related way of getting stuck. A failed Connect is recorded by EXPECT_TRUE, but the code then goes on to SocketAccept. The listener is a blocking socket, because SocketCreate makes one unless asked otherwise, so with no connection in its queue the accept waits without limit and the test never ends. I accept only when status is good. After a failed connect, accepted stays kInvalidSocket and pair.server is still made, so callers get an object and not a null pointer.

Tests should pin down a few things. A client whose chain never completes, run with a short time-out, should give TXWR_ERROR, a description that begins with the old sentence, and a part for each end. A fault that drops a write should leave that write in the list under its own index. An exchange that completes should leave the caller's status good, with no report in it. The failed connect is harder to provoke from outside, so reading the condition probably has to do there.

@@ -4,7 +4,8 @@
  * AttachChannel puts the protocol and channel on top. Run then drives both workers through a
  * WorkerLoop each, so outgoing blocks pass the fault function before they reach the socket. A
  * loop's status belongs to its thread until Wait has returned true. FreePort stands apart and
- * serves tests that start a server of their own.
+ * serves tests that start a server of their own. A Run that times out describes in its status how
+ * each loop ended and the last blocks each end wrote.
  */
 #include "testing/TxnHarness.h"
 
@@ -42,9 +43,13 @@
   pair.client->Connect(status, "127.0.0.1", port);
   EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   plat::SocketHandle accepted = plat::kInvalidSocket;
-  uint32_t address = 0;
-  uint16_t peerPort = 0;
-  EXPECT_EQ(plat::SocketAccept(listener, &accepted, &address, &peerPort), 0);
+  // The listener blocks, so after a failed connect the accept would wait forever. The server end
+  // is then a socket without a connection.
+  if (status.IsGood()) {
+    uint32_t address = 0;
+    uint16_t peerPort = 0;
+    EXPECT_EQ(plat::SocketAccept(listener, &accepted, &address, &peerPort), 0);
+  }
   pair.server = std::make_unique<NX_Socket>(accepted);
   plat::SocketClose(listener);
   return pair;
@@ -200,6 +205,27 @@
   };
 }
 
+namespace {
+
+// One write in a time-out report: the block's type, sequence and length from its header, and the
+// size of the whole write. Bytes that do not start with a block header are told by size alone.
+std::string DescribeWrite(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < static_cast<size_t>(kSppHeaderSize)) return size + ", no block";
+  // Only the header is copied, so any block size has room for it.
+  NX_SppBlock block(NX_PktRwSpp::kDefaultBlockSize);
+  std::memcpy(block.Data(), bytes.data(), static_cast<size_t>(kSppHeaderSize));
+  block.SetUsed(kSppHeaderSize);
+  if (!block.MagicAt(0)) return size + ", no block";
+  std::string out = NX_SppBlock::TypeName(block.Type());
+  out += " sequence " + std::to_string(block.Sequence());
+  out += ", length " + std::to_string(block.Length());
+  if ((block.Flags() & 1) != 0) out += ", compressed";
+  return out + ", " + size;
+}
+
+}  // namespace
+
 int32_t TextPacket::Read(NX_Status& status, int64_t offset, void* buffer, int32_t length) {
   NX_TxnCopyOut state(offset, buffer, length);
   TxnCopyOut(state, m_bytes.data(), m_bytes.data() + m_bytes.size());
@@ -283,6 +309,59 @@
   m_stop.store(true);
 }
 
+namespace {
+
+// How many of its last writes a time-out report lists for each end.
+constexpr size_t kReportedWrites = 8;
+
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case TXWR_ERROR:
+      return "TXWR_ERROR";
+    case TXWR_NOT_HANDLED:
+      return "TXWR_NOT_HANDLED";
+    case TXWR_HANDLED:
+      return "TXWR_HANDLED";
+    case TXWR_CHAIN_COMPLETED:
+      return "TXWR_CHAIN_COMPLETED";
+    default:
+      return "unknown";
+  }
+}
+
+// Stops a loop and waits for its thread; true once the thread has ended. A round may be held in
+// a write to a peer that no longer reads, so a loop that does not react in time has its
+// connection shut down, which ends such a wait.
+bool EndLoop(WorkerLoop& loop, const FaultyStream& stream) {
+  loop.Stop();
+  if (loop.Wait(5000)) return true;
+  plat::SocketShutdown(stream.Handle(), 2);
+  return loop.Wait(5000);
+}
+
+// One end's part of a time-out report: how its loop ended, then its last writes, oldest first,
+// under the indexes the write faults use. The status is read only of a loop that has ended.
+std::string DescribeEnd(const char* name, const WorkerLoop& loop, bool ended,
+                        const FaultyStream& stream) {
+  std::string out = std::string("\n") + name + ": ";
+  if (!ended) {
+    out += "loop still running";
+  } else if (loop.Status().Failed()) {
+    out += std::string("loop failed: ") + loop.Status().Description().c_str();
+  } else {
+    out += std::string("loop ended, last result ") + ResultName(loop.Result());
+  }
+  const std::vector<std::string> writes = stream.Writes();
+  out += "; writes before faults: " + std::to_string(writes.size());
+  const size_t first = writes.size() > kReportedWrites ? writes.size() - kReportedWrites : 0;
+  for (size_t index = first; index < writes.size(); ++index) {
+    out += "\n  #" + std::to_string(index) + " " + DescribeWrite(writes[index]);
+  }
+  return out;
+}
+
+}  // namespace
+
 TxnLoopback::TxnLoopback(const std::string& folder, ChannelOptions client, ChannelOptions server)
     : TxnLoopback(folder, ConnectLoopback(), client, server) {}
 
@@ -308,12 +387,12 @@
   // scope, so it keeps serving until the client's thread is joined.
   WorkerLoop server(m_server, 10);
   int32_t result = TXWR_ERROR;
+  std::string clientReport;  // filled only on a time-out
   {
     WorkerLoop client(m_client, 1000);
     if (!client.Wait(timeoutMillis)) {
-      client.Stop();
-      client.Wait(5000);
-      status.SetDescription("The client's loop did not end in time.");
+      const bool clientEnded = EndLoop(client, *m_clientStream);
+      clientReport = DescribeEnd("client", client, clientEnded, *m_clientStream);
     } else {
       // Copied inside the scope, since the status belongs to the loop object; on a time-out result
       // stays TXWR_ERROR.
@@ -321,9 +400,19 @@
       result = client.Result();
     }
   }
-  server.Stop();
-  server.Wait(5000);
-  m_serverStatus.Assign(server.Status());
+  const bool serverEnded = EndLoop(server, *m_serverStream);
+  if (serverEnded) {
+    m_serverStatus.Assign(server.Status());
+  } else {
+    // The loop's status still belongs to its thread, so it cannot be copied.
+    m_serverStatus.Reset();
+    m_serverStatus.SetDescription("The server's loop did not end in time.");
+  }
+  if (!clientReport.empty()) {
+    const std::string report = "The client's loop did not end in time." + clientReport +
+                               DescribeEnd("server", server, serverEnded, *m_serverStream);
+    status.SetDescription(report.c_str());
+  }
   return result;
 }
 
